The tests check byte-level reading, writing, seeking and resizing only on CFile. CStdioFile overrides those same operations over a buffered stream, yet its tests deal with lines, so a mistake in its Read, Write, GetPosition or SetLength would go unnoticed. Please hold both classes to the same checks for failed opens and byte operations, including binary data larger than one read, growing a file, reopening an object that is already open, and Abort. Also pin down how line reading and byte positions fit together in CStdioFile. Every existing expectation must stay in force.

CStdioFile is declared as a CFile that overrides Read, Write, Seek, GetPosition, GetLength, SetLength, Flush, Close and Abort. Code that takes a CFile pointer, as CArchive does, can therefore be handed either class. The tests do not reflect that. ReadsWritesAndSeeks constructs a CFile and nothing else, and in the failed-open test CStdioFile appears only in the constructor check at the end of the loop.

The gap matters because the two classes get their answers from different places. CFile works directly on a descriptor, whose position is the file position. CStdioFile goes through a C stream, which reads ahead and holds back writes. An override that consulted the descriptor instead of the stream would look right on a fresh file and be wrong after the first small read, and no present check would notice.

I could copy ReadsWritesAndSeeks and replace the class name, but then the two copies would drift apart. A loop over CFile references would need a factory for each class and would blur which class failed. GoogleTest's typed tests fit better: one body, with TypeParam standing for the class, run and reported separately for CFile and CStdioFile. The fixture can be an empty template called AnyFile, since each test already makes its own TempDir.

The failed-open test converts almost directly. Its local object becomes a TypeParam, so Open with an exception object, the handle left at hFileNull and Open without an exception object are now checked on CStdioFile as well. The two constructor lines collapse into one that constructs a TypeParam. Nothing is lost, because the test runs once per class and both constructors still have to throw c.cause.

One expectation in ReadsWritesAndSeeks cannot simply be shared. The present line requires badSeek when CFile seeks to -1 from the beginning. I expect CStdioFile to throw there too, but its cause probably comes from the stream's error number, and I have nothing that promises badSeek for it. The shared test therefore asks only that the seek throws, which FailureCause shows by returning something other than -1.

So that CFile's exact cause is not loosened, it moves into a small test of its own. That test writes "abc", seeks to -1, expects badSeek, and then expects the position still to be 3. The position check is a useful addition, because a refused seek should not move the file.

The shared test also needs a sequence that tells the stream position from the descriptor position. Take the 11 bytes "hello world". After SeekToBegin and a read of 1 byte, the position must be 1, and a seek of 2 from the current position must give 3, so the next 2 bytes are "lo". A buffered stream has probably pulled in all 11 bytes by then. An implementation relying on the descriptor would count from 11 and answer 13. The present lines never seek relative to a position reached by a partial read, so they cannot tell these apart.

Flush deserves a check before Close. At present the disk is inspected only after Close, which would write out buffered data anyway, so a Flush that did nothing would pass. Reading the file with Contents straight after Flush, while the object is still open, must already give "heLL". For CStdioFile the header promises that buffered data goes to the system, not that it is forced to the disk, and that is enough for another stream on the same file to see it.

For binary data I want a file that needs several reads and holds awkward values. The content is 10000 bytes cycling through the values 0 to 250, followed by "\r\n", which makes 10002 bytes. Read in pieces of 4096, it must give counts of 4096, 4096, 1810 and 0. This pins the rule that Read returns fewer bytes only at the end of the file. The file is opened with typeBinary, because I do not want to assume what the byte-level Read does with "\r\n" in text mode.

Resizing is checked only downwards today, from 11 bytes to 4. Growing is the other half: after writing "abc" and calling SetLength with 5, the length must be 5, a read from position 2 must return 'c' and two zero bytes, and the file on disk must be "abc" followed by two zero bytes. I seek explicitly before that read, since where SetLength leaves the position is not something I want to fix here.

Open is documented to close a file that is already open. The new test writes "one" to a first file, opens a second through the same object, and looks at the first file at once. With a buffered stream this matters, because data not written out when the first file is closed would be lost. It also checks that the path and name follow the second file, and that "two" lands only there.

Abort on an open file is a related case. I flush before it, because Abort promises only to close without reporting errors, not what happens to data still in a buffer. Afterwards GetLength must throw, a second Abort must be harmless, and the same object must be able to open the file again and see 3 bytes. As with the seek, the shared test does not insist on a particular cause.

Some behaviour belongs to CStdioFile alone: lines and bytes have to share one position. With "one\ntwo\nthree" in the file, reading the first line must leave the position at 4, a byte read of 3 then gives "two", and the next line is empty because only its line end is left. That brings the position to 8. In the buffer test, "abcdef\r\nxy" must give positions 4, 8 and 10, since "\r\n" is returned as one character but takes up two bytes in the file.

Line reading should also survive reaching the end. After ReadString has returned FALSE, SeekToBegin must make the same lines readable again, including the empty list for the empty text. Lastly, the comment at the top of the file has to explain that the AnyFile tests run with both classes, and the comment in the failed-open test must no longer speak of two constructors side by side.

@@ -1,10 +1,12 @@
 /*
  * Tests CFile and CStdioFile on real files in a temporary directory. It covers how a failed open
  * fills or throws a CFileException, reading, writing, seeking and resizing, truncation on create,
- * and the path kept until close. It also covers Remove and Rename failures and line reading and
- * writing in text and binary modes. The helpers read and write whole files with standard streams,
- * so what reached disk is checked independently of CFile. FailureCause turns a thrown
- * CFileException pointer into its cause and deletes the exception.
+ * and the path kept until close. The AnyFile tests run once with each class, so CStdioFile's byte
+ * operations meet the same checks as CFile's. The others cover what only one class promises,
+ * Remove and Rename failures, and line reading and writing in text and binary modes. The helpers
+ * read and write whole files with standard streams, so what reached disk is checked independently
+ * of CFile. FailureCause turns a thrown CFileException pointer into its cause and deletes the
+ * exception.
  */
 #include "platform/core/CFile.h"
 #include "platform/core/CStdioFile.h"
@@ -43,9 +45,16 @@
     return -1;
 }
 
+// The suite of what CFile promises and CStdioFile has to keep, although one works on the
+// descriptor and the other through a buffered stream. TypeParam is the class under test.
+template <typename File> class AnyFile : public ::testing::Test {};
+
 } // namespace
 
-TEST(CFile, FailedOpenReportsTheCauseAndName) {
+using AnyFileTypes = ::testing::Types<CFile, CStdioFile>;
+TYPED_TEST_SUITE(AnyFile, AnyFileTypes);
+
+TYPED_TEST(AnyFile, FailedOpenReportsTheCauseAndName) {
     TempDir dir;
     struct Case {
         std::string name;
@@ -62,11 +71,11 @@
         {"", CFile::modeRead, CFileException::badPath, ENOENT},
     };
     // Each bad name is opened three ways. Open with an exception object fills it in and leaves the
-    // handle at hFileNull, Open without one just returns FALSE, and the CFile and CStdioFile
-    // constructors throw the same cause. A missing parent folder gives badPath even though errno
-    // is ENOENT, and a directory gives accessDenied with EISDIR.
+    // handle at hFileNull, Open without one just returns FALSE, and the constructor throws the
+    // same cause. A missing parent folder gives badPath even though errno is ENOENT, and a
+    // directory gives accessDenied with EISDIR.
     for (const Case& c : cases) {
-        CFile file;
+        TypeParam file;
         CFileException error;
         EXPECT_FALSE(file.Open(c.name.c_str(), c.flags, &error)) << c.name;
         EXPECT_EQ(error.m_cause, c.cause) << c.name;
@@ -74,15 +83,14 @@
         EXPECT_EQ(error.m_strFileName.str(), c.name);
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
         EXPECT_FALSE(file.Open(c.name.c_str(), c.flags)) << "without an exception object";
-        EXPECT_EQ(FailureCause([&] { CFile thrown(c.name.c_str(), c.flags); }), c.cause);
-        EXPECT_EQ(FailureCause([&] { CStdioFile thrown(c.name.c_str(), c.flags); }), c.cause);
-    }
-}
-
-TEST(CFile, ReadsWritesAndSeeks) {
+        EXPECT_EQ(FailureCause([&] { TypeParam thrown(c.name.c_str(), c.flags); }), c.cause);
+    }
+}
+
+TYPED_TEST(AnyFile, ReadsWritesAndSeeks) {
     TempDir dir;
     std::string path = dir.file("data.bin");
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    TypeParam file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
     file.Write("hello world", 11);
     EXPECT_EQ(file.GetLength(), 11u);
     EXPECT_EQ(file.GetPosition(), 11u);
@@ -94,6 +102,14 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "world");
     EXPECT_EQ(file.Read(buffer, 1), 0u);
+    // After one byte the position is 1, even when a stream has read further ahead, so skipping 2
+    // more leads to the "lo" of "hello".
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(file.GetPosition(), 1u);
+    EXPECT_EQ(file.Seek(2, CFile::current), 3);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
     file.SeekToBegin();
     // Writing at position 2 overwrites "ll" in place without changing the length.
     EXPECT_EQ(file.Seek(2, CFile::current), 2);
@@ -102,11 +118,65 @@
     // Shrinking to 4 bytes keeps "heLL", which is what reaches disk after Close.
     file.SetLength(4);
     EXPECT_EQ(file.GetLength(), 4u);
-    // A negative absolute seek throws badSeek.
+    // Flush alone already makes the bytes visible to other readers of the file.
+    file.Flush();
+    EXPECT_EQ(Contents(path), "heLL");
+    // A negative absolute seek throws; the exact cause is checked for CFile below.
+    EXPECT_NE(FailureCause([&] { file.Seek(-1, CFile::begin); }), -1);
+    file.Close();
+    EXPECT_EQ(Contents(path), "heLL");
+}
+
+TEST(CFile, SeekBeforeTheStartThrowsBadSeekAndKeepsThePosition) {
+    TempDir dir;
+    CFile file(dir.file("seek.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("abc", 3);
     EXPECT_EQ(FailureCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
-    file.Flush();
-    file.Close();
-    EXPECT_EQ(Contents(path), "heLL");
+    EXPECT_EQ(file.GetPosition(), 3u);
+}
+
+TYPED_TEST(AnyFile, KeepsEveryByteOfABinaryFileReadInPieces) {
+    TempDir dir;
+    std::string path = dir.file("large.bin");
+    // 10000 bytes that cycle through the values 0 to 250, then a "\r\n" that binary mode keeps.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += static_cast<char>(i % 251);
+    bytes += "\r\n";
+    TypeParam file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_EQ(file.GetPosition(), 10002u);
+    EXPECT_EQ(file.GetLength(), 10002u);
+    file.SeekToBegin();
+    std::string readBack;
+    std::vector<UINT> counts;
+    char piece[4096];
+    do {
+        counts.push_back(file.Read(piece, sizeof piece));
+        readBack.append(piece, counts.back());
+    } while (counts.back() > 0);
+    // Only the piece that reaches the end of the file is short.
+    EXPECT_EQ(counts, (std::vector<UINT>{4096, 4096, 1810, 0}));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(readBack == bytes);
+    file.Close();
+    EXPECT_TRUE(Contents(path) == bytes);
+}
+
+TYPED_TEST(AnyFile, GrowingTheLengthAddsZeroBytes) {
+    TempDir dir;
+    std::string path = dir.file("grown.bin");
+    TypeParam file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("abc", 3);
+    file.SetLength(5);
+    EXPECT_EQ(file.GetLength(), 5u);
+    // From position 2 there are 'c' and the two new bytes to read.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2);
+    std::string tail(8, 'x');
+    EXPECT_EQ(file.Read(tail.data(), 8), 3u);
+    EXPECT_EQ(tail.substr(0, 3), std::string("c\0\0", 3));
+    file.Close();
+    EXPECT_EQ(Contents(path), std::string("abc\0\0", 5));
 }
 
 TEST(CFile, CreateTruncatesUnlessToldNotTo) {
@@ -127,6 +197,24 @@
     EXPECT_EQ(Contents(path), "");
 }
 
+TYPED_TEST(AnyFile, OpenClosesTheFileAlreadyOpen) {
+    TempDir dir;
+    std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+    TypeParam file(first.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("one", 3);
+    EXPECT_EQ(file.GetFileName(), "first.txt");
+    // Closing the first file writes out what was still buffered for it.
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(Contents(first), "one");
+    EXPECT_EQ(file.GetFilePath().str(), second);
+    EXPECT_EQ(file.GetFileName(), "second.txt");
+    file.Write("two", 3);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    file.Close();
+    EXPECT_EQ(Contents(first), "one");
+    EXPECT_EQ(Contents(second), "two");
+}
+
 TEST(CFile, KnowsItsPathAndNameUntilClosed) {
     TempDir dir;
     std::string path = dir.file("named.txt");
@@ -141,6 +229,21 @@
     EXPECT_EQ(FailureCause([&] { file.GetLength(); }), CFileException::invalidFile);
     file.Close();
     file.Abort();
+}
+
+TYPED_TEST(AnyFile, AbortClosesTheFileWhichCanBeOpenedAgain) {
+    TempDir dir;
+    std::string path = dir.file("aborted.txt");
+    TypeParam file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("abc", 3);
+    // Flushed first, because Abort does not promise what becomes of buffered data.
+    file.Flush();
+    file.Abort();
+    EXPECT_NE(FailureCause([&] { file.GetLength(); }), -1);
+    file.Abort();
+    EXPECT_EQ(Contents(path), "abc");
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 3u);
 }
 
 TEST(CFile, RemoveAndRenameReportTheirFailures) {
@@ -196,6 +299,12 @@
         // A failed ReadString leaves the line empty, and further calls keep returning FALSE.
         EXPECT_TRUE(line.IsEmpty());
         EXPECT_FALSE(file.ReadString(line));
+        // Seeking back to the beginning makes the same lines readable again.
+        file.SeekToBegin();
+        std::vector<std::string> again;
+        while (file.ReadString(line))
+            again.push_back(line.str());
+        EXPECT_EQ(again, c.lines) << c.text;
     }
 }
 
@@ -208,10 +317,38 @@
     // The buffer form reads at most size - 1 = 4 characters and keeps the line end, with "\r\n"
     // given back as "\n" in text mode. The last line has no end, and the call after it returns
     // nullptr.
+    // The position counts the bytes of the file, so "\r\n" moves it by two.
     EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "abcd");
+    EXPECT_EQ(file.GetPosition(), 4u);
     EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "ef\n");
+    EXPECT_EQ(file.GetPosition(), 8u);
     EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "xy");
+    EXPECT_EQ(file.GetPosition(), 10u);
     EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+}
+
+TEST(CStdioFile, LinesAndBytesShareOnePosition) {
+    TempDir dir;
+    std::string path = dir.file("mixed.txt");
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.WriteString("one\n");
+    file.Write("two\nthree", 9);
+    EXPECT_EQ(file.GetPosition(), 13u);
+    file.SeekToBegin();
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // The buffer is zero-filled so the three bytes read form a terminated string.
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "two");
+    // Only the line end is left of the second line, which therefore reads as an empty one.
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "three");
 }
 
 TEST(CStdioFile, WriteStringWritesLineEndsAsGivenAndAppendsWhenNotTruncating) {
